The HealthAutoHealTest case resets the world by hand at its start and end and writes out its own frame-stepping loops, although HealthTest already has set-up, tear-down and a stepping helper for this. Both suites should share one world lifecycle and one way to step frames, so the timing checks are easier to read and cleanup no longer depends on the test body's last line. Checks and test names stay as they are.

HealthTest resets the world in SetUp and TearDown and has a Frames helper that calls Step a given number of times. The auto-heal case is a plain TEST, so it reaches none of that. It calls Engine::World::Reset itself as its first and last statements, repeats the same for loop three times and has one bare Step call. The cause is that the generic part of the fixture is tied to the part that creates a target, an attacker and a recorder, which the auto-heal case does not need.

I split the generic part into a small base fixture, WorldTest, which holds the two resets and Frames. HealthTest derives from it, and its SetUp calls WorldTest::SetUp before it creates its objects, so the reset still comes first. HealthAutoHealTest becomes an empty class derived from the same base, and its case becomes a TEST_F. Running the auto-heal case on HealthTest directly would be shorter, but it would put an unrelated Health and Attack into the world and move the case to another suite name. A free stepping function would remove the loops but leave the manual resets in place.

The reset at the end matters more than its one line suggests. There is one World per process, and the trailing call only runs if the body reaches it. An exception thrown from the body would skip it and leave the healer in place until something else resets the world. In TearDown, the reset no longer depends on how the body ends. For HealthTest the order that protects the recorder is kept: the inherited TearDown runs before the fixture's members are destroyed, so the handlers never outlive the recorder they point to.

The frame counts have to carry over exactly, because the case looks just before and just after a limit. Today the first loop makes 40 steps of 0.25 s, which is 10 seconds, and health is still 20 after the hit of 80. One more step brings it to 30. With the helper, Frames(40, dt) makes the same 40 Step calls and Frames(1, dt) the single one, so the expected values are again 20 and 30. After the hit of 5, another 40 frames give 25, and Frames(8, dt) takes the place of the last loop, with 100 expected at the end. I keep dt as a named constant, since its comment explains why the timer lands exactly on 0.

No new case is needed, because the existing expectations already pin down what could go wrong: one frame too many around the quiet spell would change 20 or 25, and one too few would change 30 or 100. The names HealthTest and HealthAutoHealTest stay, so test filters keep matching. The opening comment speaks of "the fixture" as if there were a single one that gives each test a target, so it should name HealthTest instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how health takes damage, heals, dies and revives, and which events it raises on the way.
- * The fixture gives each test a target with 100 health, an attacker, and a recorder that
+ * HealthTest gives each test a target with 100 health, an attacker, and a recorder that
  * subscribes before anything happens, so the order of events can be compared as a list. Time-based
  * rules, invulnerability and automatic healing, are checked by stepping frames of a known length
  * and looking just before and just after the limit.
@@ -47,17 +47,26 @@
     }
 };
 
-class HealthTest : public ::testing::Test {
+// Starts each test with an empty world and empties it again afterwards.
+class WorldTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::World::Reset(); }
+    void TearDown() override { Engine::World::Reset(); }
+    // Steps n frames of dt unscaled seconds each.
+    void Frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) Engine::World::Current().Step(dt);
+    }
+};
+
+class HealthAutoHealTest : public WorldTest {};
+
+class HealthTest : public WorldTest {
 protected:
     void SetUp() override {
-        Engine::World::Reset();
+        WorldTest::SetUp();
         health = Engine::World::Current().CreateObject("Target").AddComponent<Health>();
         recorder.Attach(*health);
         attacker = Engine::World::Current().CreateObject("Attacker").AddComponent<Attack>();
-    }
-    void TearDown() override { Engine::World::Reset(); }
-    void Frames(int n, float dt) {
-        for (int i = 0; i < n; ++i) Engine::World::Current().Step(dt);
     }
 
     Health* health = nullptr;
@@ -186,24 +195,22 @@
     EXPECT_FALSE(health->AddHealth(10));
 }
 
-TEST(HealthAutoHealTest, HealsFromTheFrameAfterTheQuietSpellUntilFull) {
-    Engine::World::Reset();
+TEST_F(HealthAutoHealTest, HealsFromTheFrameAfterTheQuietSpellUntilFull) {
     auto* health = Engine::World::Current().CreateObject("Healer").AddComponent<HealthAutoHeal>();
     health->ApplyDamage(80, nullptr);
     const float dt = 0.25f;  // exact in binary: the timer lands on 0 after 40 frames
     // 40 frames of 0.25 s are the 10 quiet seconds. Healing starts one frame later, with 10 points
     // a frame.
-    for (int i = 0; i < 40; ++i) Engine::World::Current().Step(dt);
+    Frames(40, dt);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 20);
-    Engine::World::Current().Step(dt);
+    Frames(1, dt);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 30);
     health->ApplyDamage(5, nullptr);  // restarts the quiet spell
-    for (int i = 0; i < 40; ++i) Engine::World::Current().Step(dt);
+    Frames(40, dt);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 25);
     // From 25, seven frames reach 95 and the eighth would reach 105, so it is cut to 100 and
     // healing switches itself off.
-    for (int i = 0; i < 8; ++i) Engine::World::Current().Step(dt);
+    Frames(8, dt);
     EXPECT_EQ(health->CurrentHealth(), 100);
     EXPECT_FALSE(health->AutoHealEnabled());
-    Engine::World::Reset();
-}
+}
